The log line written by returnFreedMemory gives the resident size before and after, plus what the allocator holds. When the resident size stays high although the allocator holds little, the line does not say what the rest is. Please extend it to state how much of the remaining resident memory is anonymous, file-backed and shared memory, and how much of the process is swapped out, so that a leak can be told from mapped files. Keep the present wording as the start of the line. Where the system does not report this split, the line should stay as it is today.

returnFreedMemory calls malloc_trim, reads the resident size again and logs it beside three figures from mallinfo2: blocks in use, the mapped part of those, and memory that is freed but kept. The comment above the mallinfo2 call says what these figures are for, namely telling a block kept alive from freed memory the allocator keeps. That only accounts for memory that came from malloc. The resident size also counts pages of libraries and mapped files, shared memory, and anonymous mappings made without malloc, and the line attributes none of these.

Take a process that goes from 300.0 MB to 240.0 MB, with 110.0 MB in heap blocks, 40.0 MB in mapped blocks and 10.0 MB freed but kept. The line today reports 150.0 MB in use and 10.0 MB kept, so roughly 80 MB of the 240.0 MB has no explanation. Suppose the kernel reports RssAnon as 174080 kB, RssFile as 66560 kB, RssShmem as 5120 kB and VmSwap as 0 kB. The new line then ends with "; resident pages: anonymous 170.0 MB, files 65.0 MB, shared memory 5.0 MB; swapped out 0.0 MB". Most of the gap turns out to be file pages, which malloc_trim cannot give back.

The swap figure matters for a different reason. A process whose pages have been swapped out has a small resident size without having freed anything, so a low number after the trim can look better than it is. With the swapped amount in the same line, a reader can tell the two situations apart.

These figures are in /proc/self/status, which peakResidentBytes already opens and scans for VmHWM. A second function with the same open, read and scan loop would duplicate that code, so I move the loop into one file-local reader that fills a small struct, and peakResidentBytes returns its peakResident member. The shared field of statm would be a cheaper source, but it combines file pages with shared memory and says nothing about swap. The reader goes through the whole file instead of stopping at VmHWM, which is a small extra cost. The peak is still VmHWM times 1024, and still 0 when the file cannot be opened or has no such line. Benchmarks subtract and compare that peak, so its value must not shift.

Some systems do not write the Rss lines: older kernels lack them, and some sandboxes probably do too. Printing 0.0 MB for every kind there would be a false statement. A running process always has some anonymous memory resident, so I treat a zero in that member as "not reported" and leave the addition empty. The line then reads as it does now. When the split is available, I put it after the closing parenthesis, so the existing text stays an unbroken prefix for anyone who searches the log for it. It also remains one log call per trim, which a second line for the split would not.

The status file is read after the trim, so its split describes what remains, like the second resident figure. The two come from separate reads, so another thread may allocate in between, and the three kinds need not add up exactly to the logged resident size. For a diagnostic line that is acceptable, and I would not have a test demand equality. The public functions keep their signatures, so callers such as the launch media job and the live preview, which pass only a reason, need no change.

A test can capture the log, call returnFreedMemory with a reason, and check that there is a single line that still starts with "returned freed memory after" and that reason. On a kernel that writes RssAnon, it should also find the anonymous and swapped out parts in that line. A further check worth having is that peakResidentBytes is above zero on Linux, because it now depends on the shared reader.

@@ -7,6 +7,36 @@
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The memory lines of /proc/self/status in bytes; a line that the system does not write leaves its member 0.
+struct StatusMemory {
+    std::size_t peakResident = 0;  // VmHWM
+    std::size_t anonymous = 0;     // RssAnon: heaps, stacks and other pages without a file behind them
+    std::size_t files = 0;         // RssFile: libraries and mapped files
+    std::size_t shared = 0;        // RssShmem: shared memory
+    std::size_t swapped = 0;       // VmSwap: not resident, but not freed either
+};
+
+StatusMemory readStatusMemory() {
+    StatusMemory memory;
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return memory;
+    char line[256];
+    unsigned long kib = 0;
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "VmHWM: %lu kB", &kib) == 1) memory.peakResident = std::size_t(kib) * 1024;
+        else if (std::sscanf(line, "RssAnon: %lu kB", &kib) == 1) memory.anonymous = std::size_t(kib) * 1024;
+        else if (std::sscanf(line, "RssFile: %lu kB", &kib) == 1) memory.files = std::size_t(kib) * 1024;
+        else if (std::sscanf(line, "RssShmem: %lu kB", &kib) == 1) memory.shared = std::size_t(kib) * 1024;
+        else if (std::sscanf(line, "VmSwap: %lu kB", &kib) == 1) memory.swapped = std::size_t(kib) * 1024;
+    }
+    std::fclose(file);
+    return memory;
+}
+
+}  // namespace
 
 std::size_t ProcessMemory::residentBytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -18,14 +48,7 @@
 }
 
 std::size_t ProcessMemory::peakResidentBytes() {
-    std::FILE* file = std::fopen("/proc/self/status", "r");
-    if (!file) return 0;
-    char line[256];
-    unsigned long kib = 0;
-    while (std::fgets(line, sizeof line, file))
-        if (std::sscanf(line, "VmHWM: %lu kB", &kib) == 1) break;
-    std::fclose(file);
-    return std::size_t(kib) * 1024;
+    return readStatusMemory().peakResident;
 }
 
 void ProcessMemory::resetPeakResident() {
@@ -42,10 +65,19 @@
     const std::size_t after = residentBytes();
     // What the allocator holds tells a block kept alive from freed memory the allocator keeps.
     const struct mallinfo2 held = ::mallinfo2();
+    // The kinds of resident pages tell what did not come from the allocator, such as mapped files. A running
+    // process always has anonymous pages, so 0 means that the system does not report the kinds.
+    const StatusMemory status = readStatusMemory();
+    char kinds[192] = "";
+    if (status.anonymous > 0)
+        std::snprintf(kinds, sizeof kinds,
+                      "; resident pages: anonymous %.1f MB, files %.1f MB, shared memory %.1f MB; swapped out %.1f MB",
+                      status.anonymous / 1048576.0, status.files / 1048576.0, status.shared / 1048576.0,
+                      status.swapped / 1048576.0);
     log("returned freed memory after %s: resident %.1f MB -> %.1f MB (blocks in use %.1f MB, of which mapped "
-        "%.1f MB; freed but kept %.1f MB)",
+        "%.1f MB; freed but kept %.1f MB)%s",
         reason, before / 1048576.0, after / 1048576.0, (held.uordblks + held.hblkhd) / 1048576.0,
-        held.hblkhd / 1048576.0, held.fordblks / 1048576.0);
+        held.hblkhd / 1048576.0, held.fordblks / 1048576.0, kinds);
 }
 
 void ProcessMemory::returnLargeBlocksWhenFreed() {
